Backslash line continuations are honoured in preprocessor directives, but not in the rest of the C/C++ tokeniser. The second line of a continued // comment is read as code, a quoted string continued over a CRLF line end breaks off there, and a continuation between two tokens yields a stray "\" punctuation token and lets a following "#" open a directive. Please honour continuations in these three places too, with LF and CRLF line ends. Commented-out code should not appear as symbols, and token line numbers must stay correct.

The tokeniser already knows what a continued line is, but only directives benefit. directiveEnd finds the end of the line, passes over one "\r", and goes on to the next line when the last byte is a backslash. The other constructs that can run over a line end each do something different, so the same backslash means different things depending on where it stands.

The most harmful case is the line comment. The branch for "//" sets m_at to ByteText::lineEnd, which is the first newline, whatever precedes it. Take a comment "// note \" followed by a line "int f() {}". Today the first line is skipped, and the second gives the tokens int, f, (, ), { and } on line 1, so the parser probably reports a function f that a compiler never sees. With the continuation honoured, the whole text is one comment and gives no tokens.

Strings are subtler. stringEnd delegates to ByteText::quotedEnd, where a backslash escapes exactly one byte. That happens to work for LF, because the escaped byte is the newline itself. With CRLF the escaped byte is the "\r", and the "\n" after it then ends the string unclosed.

A concrete input is a quote, ab, a backslash, CR, LF, cd, a quote, a space and x. Today the string token covers bytes 0 to 5 (end exclusive), then cd becomes a word on line 1, and the closing quote at byte 8 opens a second string that takes in the x. On a real line this swallows the semicolon or bracket that follows. With the three bytes of the continuation skipped together, the string covers bytes 0 to 9 and x is a word on line 1.

Between tokens, the backslash falls through to the last branch and is pushed as punctuation, and the newline then sets lineStart. For "int a \" followed by "# b", the result today is int, a, a "\" token and a directive "# b". The two lines are logically one, so the "#" does not begin a line and should be punctuation followed by the word b. Skipping the continuation without touching lineStart gives that result. It also handles the opposite case: a blank start of line that is continued leaves the flag set, so a "#" after it still opens a directive.

The loop in directiveEnd is exactly what a line comment needs, so I reuse it under the name logicalLineEnd, because it no longer serves directives alone. Its logic stays the same, and so do directive tokens that already start where they should. For strings and for the space between tokens the question is a different one: whether the backslash at a given offset ends its line, and where the next line starts. A small helper, continuationEnd, answers that and returns the offset unchanged when the answer is no. Both functions accept "\n" and "\r\n" and nothing looser, so a backslash followed by a space and a newline is not a continuation in either.

I considered joining the continued lines into a cleaned copy before tokenising. That would settle every case at once, but token offsets index into the readable part, and the parser slices names from that text, so each offset and line number would need mapping back. The price of working in place is that a word broken in its middle by a continuation still gives two word tokens, though no longer with a backslash token between them. That spelling is rare enough that I accept it.

For strings, the tidy fix would be inside ByteText::quotedEnd, but that helper is shared with other readers, and its comment says that a backslash escapes the next byte. Other languages may rely on that, so I keep the C rule in the tokeniser and give stringEnd its own loop. It takes the larger of the two-byte escape and the continuation, so the result differs from quotedEnd only for a backslash followed by CRLF. Two backslashes before a line end are still an escaped backslash, and the newline then still ends the string. rawStringEnd falls back to stringEnd when it finds no "(", so that path gets the same treatment.

Line counting needs care. A comment used to stop at its first newline, so assigning m_at was enough. A continued comment passes newlines, so it has to go through advance, which counts them. The final newline remains in place for the main loop, which counts it and sets lineStart as before. The skipped continuation between tokens also goes through advance, while the string branch calls it already.

Tests should pin the three inputs above with their token kinds and line numbers, the comment and the between-token case with both LF and CRLF. A token after a continued comment should carry the right line. I would also check a comment whose last line ends in a backslash at the end of the text, a "#" after a continued blank start, and an ordinary comment with a backslash in its middle, which must still end at its own newline.

@@ -1,10 +1,11 @@
 /*
  * Turns C or C++ text into tokens and then into a Reading. tokenise cuts the text to its readable
  * part and runs a Tokeniser over it. The Tokeniser makes one forward pass, sorts each run of bytes
- * into a directive, word, number, string or punctuation token, and counts lines from 0. read
- * builds a Parser over the same readable part with the tokens, runs it, and hands the result to
- * finish with the truncation flag and NativeHandlers::markHandlers. Token offsets index into the
- * readable part, so tokens given to read must come from tokenise over the same text.
+ * into a directive, word, number, string or punctuation token, and counts lines from 0. Directives,
+ * line comments, quoted strings and the space between tokens run on over a backslash that ends a
+ * line. read builds a Parser over the same readable part with the tokens, runs it, and hands the
+ * result to finish with the truncation flag and NativeHandlers::markHandlers. Token offsets index
+ * into the readable part, so tokens given to read must come from tokenise over the same text.
  */
 #include "document/native/creader.h"
 
@@ -33,14 +34,27 @@
     std::vector<Token> run();
 
 private:
-    qsizetype directiveEnd(qsizetype at) const;
-    // Single and double quotes both end through ByteText::quotedEnd.
-    qsizetype stringEnd(qsizetype at) const { return ByteText::quotedEnd(m_text, at); }
+    qsizetype continuationEnd(qsizetype at) const;
+    qsizetype logicalLineEnd(qsizetype at) const;
+    qsizetype stringEnd(qsizetype at) const;
     qsizetype rawStringEnd(qsizetype quote) const;
 };
 
-// A directive runs to the end of its line, and on over lines that end in a backslash.
-qsizetype Tokeniser::directiveEnd(qsizetype at) const
+// Past the line end, "\n" or "\r\n", that directly follows a backslash at `at`; `at` itself when
+// there is no such continuation.
+qsizetype Tokeniser::continuationEnd(qsizetype at) const
+{
+    if (m_text[at] != '\\')
+        return at;
+    qsizetype newline = at + 1;
+    if (newline < m_text.size() && m_text[newline] == '\r')
+        ++newline;
+    return newline < m_text.size() && m_text[newline] == '\n' ? newline + 1 : at;
+}
+
+// A directive or line comment runs to the end of its line, and on over lines that end in a
+// backslash.
+qsizetype Tokeniser::logicalLineEnd(qsizetype at) const
 {
     for (;;) {
         const qsizetype end = ByteText::lineEnd(m_text, at);
@@ -51,7 +65,7 @@
         // continue.
         if (last >= at && m_text[last] == '\r')
             --last;
-        // An empty line, or one whose last byte is not a backslash, ends the directive.
+        // An empty line, or one whose last byte is not a backslash, ends the logical line.
         if (last < at || m_text[last] != '\\')
             return end;
         at = end + 1;
@@ -76,11 +90,31 @@
     return std::min(m_text.size(), close + qsizetype(closing.size()));
 }
 
+// Past the closing quote, single or double. As ByteText::quotedEnd, except that a backslash before
+// "\r\n" continues the string just as one before "\n" does.
+qsizetype Tokeniser::stringEnd(qsizetype at) const
+{
+    const char quote = m_text[at];
+    qsizetype i = at + 1;
+    while (i < m_text.size()) {
+        const char c = m_text[i];
+        if (c == '\\')
+            i = std::max(i + 2, continuationEnd(i));
+        else if (c == quote)
+            return i + 1;
+        else if (c == '\n')
+            return i;
+        else
+            ++i;
+    }
+    return m_text.size();
+}
+
 std::vector<Token> Tokeniser::run()
 {
     const qsizetype size = m_text.size();
-    // "#" opens a directive only as the first byte of a line that is not blank; spaces and tabs
-    // leave this flag set.
+    // "#" opens a directive only as the first byte of a line that is not blank; spaces, tabs and
+    // continuations leave this flag as it is.
     bool lineStart = true;
     while (m_at < size) {
         const qsizetype at = m_at;
@@ -96,8 +130,12 @@
             ++m_at;
             continue;
         }
+        if (const qsizetype joined = continuationEnd(at); joined > at) {
+            advance(joined);
+            continue;
+        }
         if (c == '#' && lineStart) {
-            const qsizetype end = directiveEnd(at);
+            const qsizetype end = logicalLineEnd(at);
             push(Kind::directive, at, end);
             advance(end);
             continue;
@@ -105,8 +143,9 @@
         // Any other token clears the flag, so in "a # b" the "#" is punctuation.
         lineStart = false;
         if (c == '/' && next == '/') {
-            // The newline is left in place so the next step counts the line and sets lineStart.
-            m_at = ByteText::lineEnd(m_text, at);
+            // The last newline is left in place so the next step counts the line and sets
+            // lineStart; advance counts those inside a continued comment.
+            advance(logicalLineEnd(at));
         } else if (c == '/' && next == '*') {
             // An unclosed block comment runs to the end of the text.
             advance(std::min(size, find("*/", at + 2) + 2));
